When an archive gives an emulator nothing to run, the message is a dead end. "Holds no disk image." appears alike for an archive of text files, one that only wraps another archive, and one whose image is damaged. The same words appear when it does hold images, just not of the kind asked for, which is untrue. A request for a missing entry gives the number but not the valid ones, and garbles file names such as "100%1.zip". These failures should briefly say what the archive contains and why entries were passed over, so users can correct their choice. Successful results must stay unchanged.

Three failures concern me here, and each one throws away information the code has just computed. In archiveImages the loop calls entry.head.identify() for each entry. An entry is kept only if the call succeeds and the kind is neither Zip nor Gzip. Otherwise it drops out silently, and if nothing remains the user reads only that the archive holds no disk image.

That silence covers quite different situations. identify() fails both for an unknown extension and for content that does not match its extension, and its Result carries the reason as text. A nested archive is different again, because identification succeeds and the code declines it on purpose. A user with a truncated image needs a fresh copy, while a user with a zip around an .adz needs to unpack one layer. Today both read the same sentence.

firstArchiveImage is worse, because its message can be false. It gets past the archiveImages call only when that list is not empty, so by the time its own Failure is built the archive certainly holds at least one image. The predicate simply took none of them. Telling the user that there is no disk image points them at the archive when the real problem is the kind.

In playablePath, an index that matches no image yields "%1 has no image %2." The number is the entry's index in the archive, as the comment above the search says, and not a position in the list. An archive with a readme at index 1 between two disks therefore has images 0 and 2. Someone asking for 1 has no way to learn that from the message.

That last message also has a formatting fault. It fills its markers with two chained arg calls, and the second call replaces the lowest-numbered marker left in the string, including one that came from the path. For "/games/100%1.zip" and index 7, the first call gives "/games/100%1.zip has no image %2." and the second turns that into "/games/1007.zip has no image %2." Since I am about to put entry names into messages as well, I want the multi-argument form of arg, which substitutes everything in one pass.

In archiveImages I keep the skipping rule exactly as it is and split the condition into three branches. A failed identification records the entry with kind.error(), a Zip or Gzip kind records it as an archive inside the archive, and anything else is appended to images as before. The images, their indices and their order do not change, so successful calls return what they return now.

I considered unpacking nested archives instead of explaining them. That would change which entry counts as the first image, and the code that reads an entry by its index would probably receive compressed bytes where it expects a disk. It would be a change of contract, whereas the present rule is deliberate. Explaining the refusal solves the confusion without touching what is playable.

For an archive "/games/Lotus.zip" holding readme.txt and Disk.adz, with the second identified as Gzip, the present text is "/games/Lotus.zip holds no disk image." The new text starts with that same sentence and continues with "Left out: readme.txt", the reason from identify() in parentheses, and then "Disk.adz (an archive inside the archive)." If there are no entries to report, the first sentence stands alone, so there is no empty list after it.

firstArchiveImage collects the names it passes over and returns immediately on a match, as it does now. If a zip holds just Lotus.adf and the predicate takes only C64 kinds, the message becomes "/games/Lotus.zip holds no disk image of the kind needed here, only Lotus.adf." The familiar opening words remain, but the sentence is now true. I do not attempt to name the wanted kind, because the function has only a predicate and cannot turn that into words.

For the missing index, each image is listed with its index in parentheses. With images at 0 and 2 and a request for 1, the result is "/games/Lotus.zip has no image 1. It holds Disk 1.adf (0); Disk 2.adf (2)." The numbers come straight from image.index, so they are the values that playablePath accepts. A negative index never reaches this branch, because the search then accepts the first element and the list is not empty.

These messages need limits. ArchiveFile admits up to 256 entries, and naming them all would bury the useful part, so shownList names five and then counts the rest. An archive with eight text files ends its list with "3 more". I keep archive order and do not try to rank the entries, because a failed identify() does not distinguish an unknown extension from bad content except in its wording. Five leaves reasonable room for the interesting entry to appear.

Entry names also need tidying before they go into a sentence. shownEntry reuses lastComponent, so folders written with either separator are dropped, and simplified() folds line breaks and repeated spaces so that the message stays on one line. A name of more than 48 characters keeps its last 47 after an ellipsis, since the end carries the extension. I join entries with a semicolon because a comma is quite common inside file names. The reason from identify() may end with a full stop, which I strip before closing the parenthesis. It probably names the entry in some cases too, and I accept that small repetition.

On translation, the sentence "%1 holds no disk image." remains a source string in the same context, so an existing translation of it still applies in archiveImages. The other texts are new source strings, including the extended one for a missing index, and will show in the source language until the catalogues catch up. The remaining count goes through translate with its number argument, which lets each language choose its plural form. Code that starts a disk or lists a directory from an archive probably passes the error text on as it is, and it should be checked that a longer sentence fits where it is shown.

A test should pin down one archive with only a text file and a nested gzip, checking that both names appear. Others should cover a predicate that refuses the sole image, and a missing index whose message lists the valid ones. I would add an archive file name containing "%1", and an archive with more than five unusable entries to check the count. It is also worth asserting that an archive mixing a readme with a good image still succeeds and returns the same index, because that confirms the split condition has not altered the selection.

@@ -3,7 +3,8 @@
  * archiveImages reads the entries through ArchiveFile and keeps those whose header identifies as
  * an image that is not itself an archive. findArchiveImage and firstArchiveImage pick one from
  * that list. playablePath reads the chosen entry and places it in the runtime folder under a name
- * from extractedName; plain files pass through it unchanged.
+ * from extractedName; plain files pass through it unchanged. When no image fits, the failures
+ * name what the archive holds instead, shortened by shownEntry and shownList.
  */
 #include "archiveimages.h"
 
@@ -16,9 +17,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace
 {
+
+// A message names at most this many entries, as an archive may hold hundreds, and shows at
+// most this many characters of each name.
+constexpr qsizetype kMaxNamedEntries = 5;
+constexpr qsizetype kMaxShownName = 48;
 
 QString shown(const QString &path)
 {
@@ -48,6 +55,34 @@
     return QString(name).replace(u'\\', u'/').section(u'/', -1);
 }
 
+// An entry's name for a message: on one line and without its folders. Of a long name the end
+// is kept, as it carries the extension.
+QString shownEntry(const QString &name)
+{
+    const QString last = lastComponent(name).simplified();
+    if (last.size() <= kMaxShownName)
+        return last;
+    return QChar(0x2026) + last.right(kMaxShownName - 1);
+}
+
+// The entry's name with a remark in parentheses; the remark may be a whole sentence.
+QString remarkedEntry(const QString &name, const QString &remark)
+{
+    const QString plain = remark.endsWith(u'.') ? remark.chopped(1) : remark;
+    return shownEntry(name) + QStringLiteral(" (") + plain + u')';
+}
+
+// The first entries, then how many more there are. Names may hold commas, so semicolons
+// separate them.
+QString shownList(const QStringList &entries)
+{
+    QStringList named = entries.mid(0, kMaxNamedEntries);
+    const qsizetype more = entries.size() - named.size();
+    if (more > 0)
+        named.append(QCoreApplication::translate("ArchiveImages", "%n more", nullptr, int(more)));
+    return named.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 bool isArchiveFile(const QString &path)
@@ -68,15 +103,28 @@
     if (!entries)
         return entries.failure();
     QList<ArchiveImage> images;
+    QStringList leftOut;
     for (const ArchiveFile::Entry &entry : *entries) {
-        // Entries the header cannot identify are skipped, as are nested zip or gzip archives.
+        // Entries the header cannot identify are left out, as are nested zip or gzip archives;
+        // the reasons are told only when no image remains.
         const Result<ImageKind> kind = entry.head.identify();
-        if (kind && *kind != ImageKind::Zip && *kind != ImageKind::Gzip)
+        if (!kind)
+            leftOut.append(remarkedEntry(entry.head.name, kind.error()));
+        else if (*kind == ImageKind::Zip || *kind == ImageKind::Gzip)
+            leftOut.append(remarkedEntry(
+                entry.head.name,
+                QCoreApplication::translate("ArchiveImages", "an archive inside the archive")));
+        else
             images.append({entry.index, entry.head.name, *kind});
     }
-    if (images.isEmpty())
-        return Failure{QCoreApplication::translate("ArchiveImages", "%1 holds no disk image.")
-                           .arg(shown(path))};
+    if (images.isEmpty()) {
+        QString message = QCoreApplication::translate("ArchiveImages", "%1 holds no disk image.")
+                              .arg(shown(path));
+        if (!leftOut.isEmpty())
+            message += u' ' + QCoreApplication::translate("ArchiveImages", "Left out: %1.")
+                                  .arg(shownList(leftOut));
+        return Failure{message};
+    }
     return images;
 }
 
@@ -96,11 +144,17 @@
     const Result<QList<ArchiveImage>> images = archiveImages(path);
     if (!images)
         return images.failure();
-    for (const ArchiveImage &image : *images)
+    QStringList others;
+    for (const ArchiveImage &image : *images) {
         if (wanted(image.kind))
             return image;
+        others.append(shownEntry(image.name));
+    }
+    // archiveImages never gives an empty list, so there is at least one image to name.
     return Failure{
-        QCoreApplication::translate("ArchiveImages", "%1 holds no disk image.").arg(shown(path))};
+        QCoreApplication::translate("ArchiveImages",
+                                    "%1 holds no disk image of the kind needed here, only %2.")
+            .arg(shown(path), shownList(others))};
 }
 
 Result<QString> playablePath(const QString &path, int index, const RuntimeFolder &folder)
@@ -115,10 +169,15 @@
     const auto chosen = std::find_if(images->begin(), images->end(), [index](const auto &image) {
         return index < 0 || image.index == index;
     });
-    if (chosen == images->end())
-        return Failure{QCoreApplication::translate("ArchiveImages", "%1 has no image %2.")
-                           .arg(shown(path))
-                           .arg(index)};
+    if (chosen == images->end()) {
+        QStringList held;
+        for (const ArchiveImage &image : *images)
+            held.append(remarkedEntry(image.name, QString::number(image.index)));
+        // One arg call for all three: a "%1" inside a file name must stay as it is.
+        return Failure{
+            QCoreApplication::translate("ArchiveImages", "%1 has no image %2. It holds %3.")
+                .arg(shown(path), QString::number(index), shownList(held))};
+    }
     const Result<QByteArray> content = ArchiveFile(path).read(chosen->index);
     if (!content)
         return content.failure();
